Loading a save state says too little when it goes wrong. If the slot file exists but cannot be opened, for example because its permissions forbid reading, the player is told "No save state in slot 3!", which is false and invites overwriting it. A disk read error gets the same text as a damaged file.

Loading should give reasons as saving does: the usual "Could not restore save state from slot 3" followed by ". Permission denied!" or ". IO error!", and the plain text with "!" for other failures. "No save state" should remain for a slot with no regular file.

The false message comes from the first step of loadStateFromSlot. It calls openSlotFile for reading and treats a null stream as proof that the slot is empty, so every failed open ends in "No save state in slot %d!". openSlotFile returns only a FILE pointer, and the reason for the failure is lost before the caller can use it.

The second half of the problem sits in failLoad. It takes the stream, the slot and the program state, and always pushes "Could not restore save state from slot %d!". The reads before it can fail for two quite different reasons: the file ends early, or the disk reports an error. The two serialize calls even return a FileSystemResultCode, but loading only compares it with Success and then drops it.

The save side already turns a result code into a message, with a separate text for IOError. Loading should work the same way, so I want a small notifyLoadFailure next to the function that reports saves. It maps FileNotFound to the existing "No save state" text, gives PermissionDenied and IOError their own endings, and sends everything else to the existing general text. The success message stays where it is, at the end of the load, because it has no variants.

For the open, the reason has to be recorded inside openSlotFile. If the caller looked at errno afterwards, it would be relying on a value that close or remove may have replaced on the way out, and releaseTempText also runs before the null check. An optional Code pointer, filled right after the fdopen attempt and before any cleanup, avoids both. It defaults to null, so the call that opens a slot for writing compiles as it is and keeps its behaviour. The parameter only promises a reason for reading, because the ftruncate failure on the writing side comes after the point where the code is taken.

Deciding what counts as missing needs some care. openRegularFile documents that errno comes from the open, and that a file which opened but was refused is reported through isRefused instead. errno says nothing useful in the refused case, so the flag has to be checked first. A pipe or a directory left under the slot's name is not a save state, and today it yields the "No save state" text. I keep that answer by treating a refusal like ENOENT.

Other errors from the open, such as running out of descriptors, no longer claim that the slot is empty. They go through codeForErrno, which probably gives UnknownError for anything it does not list, and so they end in the general "Could not restore" text. That is less specific than a reason but it is true, whereas "No save state" is not. I would rather not add ENOENT to codeForErrno itself, since checkResult and checkWriteResult probably share that mapping and the tests call both of them directly.

For the reads, checkResult is the existing way to classify one fread, and its header comment describes it as exactly that. It has to run before the fputs that reports the problem, because writing to stderr may change errno. The title read folds its length test and its fread into one condition, so I split it to keep the item count, with 1 standing for a title of length zero. The set of titles that pass or fail this read does not change.

failLoad gets the code as a last parameter with UnknownError as its default. The failures that are about content rather than reading, such as the range checks after the two serialize calls, have no system error to report and should keep their present text. With the default, those calls stay as they are and still push "Could not restore save state from slot %d!". Making the code mandatory would force the same constant into each of them for no gain.

Take slot 3 with a file whose mode is 000, and a process without root rights. The open fails with EACCES and the stream is null, so the present code pushes "No save state in slot 3!". With the change, isRefused is false and errno is not ENOENT, so codeForErrno supplies the code, which should be PermissionDenied. The player then reads "Could not restore save state from slot 3. Permission denied!". If the file is simply absent, errno is ENOENT, the code is FileNotFound, and the message is the same as today.

Now take slot 1 with a file of two bytes. The read of the four-byte version returns 0 items, and the present code pushes "Could not restore save state from slot 1!". The stream has reached its end without an error, so checkResult should return UnknownError, as its test expects for a count of 0, and the text stays the same. If the same read fails with EIO, the code should be IOError and the message becomes "Could not restore save state from slot 1. IO error!". The stderr lines are unchanged in both cases.

The code now lives in one variable for the length of loadStateFromSlot, set by the open and then by whichever read fails. The two serialize results go into it as well, so an error in the middle of the CPU or MMU data is reported the same way as one in the version or the title. Both serialize calls still work on stagedCPU and stagedMMU, so nothing about when the running machine changes is affected.

Tests should pin down the texts through the notification queue. A missing file and a pipe in its place both give "No save state", a truncated file gives the general text, and an unreadable file gives the permission text. That last case has to be skipped when the tests run as root, because root can open the file anyway. A read error is harder to provoke on a regular file, so that branch may only be covered indirectly through checkResult. It is also worth asserting that each failed load pushes exactly one message.

@@ -498,6 +498,24 @@
     }
 }
 
+// The counterpart for a load that did not succeed. A file that was read but
+// does not fit the running machine comes here as UnknownError.
+static void notifyLoadFailure(Code code, i32 slot, ProgramState* programState) {
+    switch (code) {
+        case Code::FileNotFound: notifySlot("No save state in slot %d!", slot, programState); break;
+        case Code::PermissionDenied:
+            notifySlot("Could not restore save state from slot %d. Permission denied!", slot,
+                       programState);
+            break;
+        case Code::IOError:
+            notifySlot("Could not restore save state from slot %d. IO error!", slot, programState);
+            break;
+        default:
+            notifySlot("Could not restore save state from slot %d!", slot, programState);
+            break;
+    }
+}
+
 // Copies the slot file aside before it is overwritten. Success with
 // *hasBackup clear means there was no slot file yet.
 static Code backUpSlotFile(const char* slotName, const char* backupName, MemoryStack* fileMemory,
@@ -527,8 +545,11 @@
 // emptied only once the stream is open, so a failed open leaves an old slot
 // file as it was, and removes a new one it made: an empty file would read as
 // a damaged slot.
-static FILE* openSlotFile(const char* name, bool forWriting) {
+// When a file cannot be opened for reading, *result (may be null) says why:
+// FileNotFound if there is no file, or something that is no regular file.
+static FILE* openSlotFile(const char* name, bool forWriting, Code* result = nullptr) {
     int fd = -1;
+    bool isMissing = false;
     bool isNew = false;
     if (forWriting) {
         bool isRefused = false;
@@ -537,9 +558,14 @@
         isNew = fd >= 0 || isRefused;
         if (fd < 0 && !isRefused && errno == EEXIST) fd = openRegularFile(name, O_WRONLY, nullptr);
     } else {
-        fd = openRegularFile(name, O_RDONLY, nullptr);
+        bool isRefused = false;
+        fd = openRegularFile(name, O_RDONLY, &isRefused);
+        // After a refusal errno does not tell the reason.
+        isMissing = fd < 0 && (isRefused || errno == ENOENT);
     }
     FILE* file = fd >= 0 ? fdopen(fd, forWriting ? "wb" : "rb") : nullptr;
+    // Taken here, before the clean-up below can change errno.
+    if (!file && result) *result = isMissing ? Code::FileNotFound : codeForErrno(errno);
     if (!file && fd >= 0) close(fd);
     if (file && forWriting && ftruncate(fd, 0) != 0) {
         fclose(file);
@@ -667,33 +693,40 @@
     }
 }
 
-static void failLoad(FILE* file, i32 slot, ProgramState* programState) {
+// The code is that of the read that failed; a file refused for what it
+// holds has none, and takes the default.
+static void failLoad(FILE* file, i32 slot, ProgramState* programState,
+                     Code code = Code::UnknownError) {
     fclose(file);
-    notifySlot("Could not restore save state from slot %d!", slot, programState);
+    notifyLoadFailure(code, slot, programState);
 }
 
 void loadStateFromSlot(i32 slot, CPU* cpu, MMU* mmu, ProgramState* programState) {
     char* slotName = tempPrintf("%s_%d.qsta", programState->romName, slot);
-    FILE* file = openSlotFile(slotName, false);
+    Code code = Code::Success;
+    FILE* file = openSlotFile(slotName, false, &code);
     releaseTempText(slotName);
     if (!file) {
-        notifySlot("No save state in slot %d!", slot, programState);
+        notifyLoadFailure(code, slot, programState);
         return;
     }
 
     SerializingState state = {false, 0, file};
     size_t count = fread(&state.version, sizeof(state.version), 1, file);
     if (count != 1) {
+        code = checkResult(count, &state);
         fputs("ERROR: Could not read version number of save state\n", stderr);
-        failLoad(file, slot, programState);
+        failLoad(file, slot, programState, code);
         return;
     }
 
     char title[MAX_TITLE_LENGTH + 1] = {};
     i64 length = titleLength(mmu);
-    if (length > 0 && fread(title, (size_t)length, 1, file) != 1) {
+    count = length > 0 ? fread(title, (size_t)length, 1, file) : 1;
+    if (count != 1) {
+        code = checkResult(count, &state);
         fputs("ERROR: Could not restore game state save. Could not read rom name.\n", stderr);
-        failLoad(file, slot, programState);
+        failLoad(file, slot, programState, code);
         return;
     }
     for (i64 i = 0; i < length; i++) {
@@ -713,14 +746,16 @@
     }
     stageMachine(cpu, mmu);
 
-    if (serialize(&stagedCPU, &state) != Code::Success) {
+    code = serialize(&stagedCPU, &state);
+    if (code != Code::Success) {
         fputs("ERROR: Could not load game state. Could not load CPU.\n", stderr);
-        failLoad(file, slot, programState);
-        return;
-    }
-    if (serialize(&stagedMMU, &state) != Code::Success) {
+        failLoad(file, slot, programState, code);
+        return;
+    }
+    code = serialize(&stagedMMU, &state);
+    if (code != Code::Success) {
         fputs("ERROR: Could not load game state. Could not load MMU.\n", stderr);
-        failLoad(file, slot, programState);
+        failLoad(file, slot, programState, code);
         return;
     }
     if (const char* field = cpuFieldOutOfRange(&stagedCPU)) {
